The map tests cover the marker's walk and the opening of a level's dialog, but not what happens when the player presses something else in the meantime. Please pin down that a press on another level or a request for the settings opens nothing while the marker is walking or a level's dialog is open. Otherwise the player could end up in the wrong level unnoticed.

PathLayer documents that taps wait while the marker walks or a dialog is open, and that openSettings does nothing in the same two situations. The walk test ends by checking that the dialog belongs to level 5, and the tap test ends by counting one button sound. Neither ending presses anything while the map is busy. If the check at the top of onBtnDown or openSettings were lost, these assertions would most likely still hold.

The walk is the more delicate case, because the dialog at its end probably opens for whatever level is selected at that moment. A press on level 1 halfway through could therefore both open a dialog early and redirect the one that is due. I set up the same win as the existing walk: levels 1 to 5 open, level 4 just won and moveToLevel at 5. Then I press at frames 1, 45 and 89, so the first frame, the middle and the last frame before arrival are covered. At frame 45, for example, a press on level 1 must leave getSelectedLevel at 5 and getIns null. Without the check I would expect the selected level to become 1 and a dialog to appear there and then. Another 13 frames lead to frame 102, 1.7 seconds in, where the dialog must exist and show level 5.

For the open dialog I use a separate test with three open levels. Level 1 is pressed first and its dialog is remembered, then level 3 is pressed. The dialog must still be the same object, it must still show level 1, and the map's selection must still be 1. Level 3 has to be open, since a press on a locked level could be refused for a different reason and the test would then prove little. I compare the pointer with ASSERT_EQ, because a replaced dialog may already be destroyed, and calling getLevel on it would then be unsafe.

I call onBtnDown with the button instead of sending touches through the dispatcher. With touches, a button scrolled out of view, or a dialog that swallows the touch, would give the same empty result without ever reaching the map's own check. The settings request goes through openSettings for the same reason, and I expect a null pointer from it, which is how I read its comment. That the settings do open on an idle map is a different question, and I leave it out.

I check isWalking before the walk and at each of the three presses, so the first test cannot pass merely because no walk is running. I do not assert the moment at which it turns false, because the documented timetable does not name one. The existing checks stay as they are, and no program code has to change.

@@ -245,6 +245,28 @@
     EXPECT_EQ(LevelDetailLayer::getIns()->getLevel(), 5);
 }
 
+// A press on another level or on the settings while the head is on its way must
+// neither open anything nor change which level's dialog opens after the walk.
+TEST_F(MapFixture, PressesDuringTheWalkOpenNothingAndTheNewLevelsDialogStillComes) {
+    openUpTo(5);
+    data->level = 4;
+    data->moveToLevel = 5;
+    PathLayer* map = showMap();
+    EXPECT_FALSE(map->isWalking());
+    map->playerImageMovetoNext();
+    for (int step : {1, 44, 44}) {  // to frames 1, 45 and 89; the head arrives at 90
+        frames(step);
+        EXPECT_TRUE(map->isWalking());
+        map->onBtnDown(map->getLevelButton(1));
+        EXPECT_EQ(map->openSettings(), nullptr);
+        EXPECT_EQ(LevelDetailLayer::getIns(), nullptr);
+        EXPECT_EQ(map->getSelectedLevel(), 5);
+    }
+    frames(13);  // frame 102
+    ASSERT_NE(LevelDetailLayer::getIns(), nullptr);
+    EXPECT_EQ(LevelDetailLayer::getIns()->getLevel(), 5);
+}
+
 TEST_F(MapFixture, WithoutAWalkTheNextLevelsDialogOpensAtOnce) {
     openUpTo(3);
     data->level = 2;
@@ -305,6 +327,20 @@
     EXPECT_EQ(map->getSelectedLevel(), 1);
     ASSERT_NE(map->getSelectedMap(), nullptr);  // level/1.tmx
     EXPECT_EQ(countOf(effects(), "sfx/button_down.mp3"), 1);
+}
+
+TEST_F(MapFixture, WhileALevelsDialogIsOpenNeitherAnotherLevelNorTheSettingsOpen) {
+    openUpTo(3);
+    PathLayer* map = showMap();
+    map->onBtnDown(map->getLevelButton(1));
+    LevelDetailLayer* dialog = LevelDetailLayer::getIns();
+    ASSERT_NE(dialog, nullptr);
+
+    map->onBtnDown(map->getLevelButton(3));
+    ASSERT_EQ(LevelDetailLayer::getIns(), dialog);
+    EXPECT_EQ(dialog->getLevel(), 1);
+    EXPECT_EQ(map->getSelectedLevel(), 1);
+    EXPECT_EQ(map->openSettings(), nullptr);
 }
 
 TEST_F(MapFixture, TheSoundSwitchTogglesSoundAndMusicAndCanBeDragged) {
